The table test for right-justified staff codes in line "01" is harder to read than it needs to be. Each case's client number is worked out from its position in the table, once when storing the record and again when reading it back. The expected record is then patched together field by field from the stored one. Please simplify this so that each table row states which client it belongs to, and so that stored and expected records are built the same way. The same six codes, the same client numbers and every present check must stay, including the whole-record comparison.

EachStaffCodeOfLine01IsRightJustified goes through its table twice, once to build the records and once to check them, and both loops run on an index. The index does two jobs: it selects the case, and it produces the client number through std::to_string(100 + i). That expression appears in the Line01 call and again in the Record call, so the two have to agree for the test to read back the record it stored. A comment saying that numbers 100 to 105 belong to the cases is the only place where the link is spelled out.

The second awkward part is the expected record. The check loop copies records[i] and then calls layout::SetField three times, for Underwriter, SubPrdCode and CSR, before comparing it with the record read back. Storing the case already meant passing cases[i].stored three times to Line01. So the fact that one code fills all three fields is written out twice, in two different forms, and a reader has to compare the two to see that they describe the same record.

I put the client number into CodeCase as its first member, next to stored and expected. Each row then says which client carries it, and both loops can be range-based loops over the cases with no arithmetic. Adding a row means choosing a number explicitly, and moving a row no longer changes its client. The alternative is to keep the index and compute the number into a local variable in each loop, but that still leaves the same formula in two places.

For the records I add a small fixture function, SameCodeLine01, which takes a client number and a code and calls Line01 for agency "01" with that code in all three positions. The build loop calls it with the stored code and the check loop calls it with the expected code. I prefer this to a function that patches an existing record, because the test then has one way of making a line "01" for these cases, and the expected record no longer depends on an element of the records vector having the same index as the case.

The case "BC " shows that the bytes stay the same. At present it has index 1, so it is stored for client "101" with "BC " in the three fields, and the expected record is a copy of that with " BC" written into each field. With the new lines the row names "101" itself, the stored record comes from SameCodeLine01("101", "BC "), and the expected one from SameCodeLine01("101", " BC"). Both expected records have the same agency, number and line, the same three codes and the phone number "5551234567". SetField changes nothing outside its field, so the two ways of building the record give the same result.

The case "XYZ" needs no justification, and it works the same way. It has index 4 today, so its client is "104", and writing "XYZ" over "XYZ" leaves the copy equal to the stored record. In the new form the row carries "104", and the stored and expected calls receive the same arguments, so the comparison still says that this record must come back untouched. The all-blank case for client "102" behaves likewise.

There is one risk in building the expected record afresh: a mistake inside Line01 would affect the stored and expected records alike. That is already true today, since the expected record starts as a copy of what Line01 returned, so nothing is lost. The three separate GetField checks also stay. They are implied by the whole-record comparison, but they name the field that is wrong when a code is off, whereas a mismatch between two full records is tedious to read.

The trace text stays the stored code and the message "only the three codes change" stays as well, so a failure reads as it does now. The comment about the numbers has to change because the table itself now shows them, and so does the comment on the whole-record comparison, since there is no longer a copy whose codes are replaced. No new include is needed, and the routine is still run once, between the two loops, over all six records.

@@ -32,6 +32,11 @@
         .Set(ap::client01::CSR, csr)
         .Set(ap::client01::Phone1, "5551234567");
   }
+  std::string SameCodeLine01(const std::string& number, const std::string& code) {
+    // One code in all three fields of a client of agency "01". The stored and the expected record
+    // of a code case are both built here.
+    return Line01("01", number, code, code, code);
+  }
   std::string Record(const std::string& agency, const std::string& number,
                      const std::string& line) {
     // Fetches by the full client key, so each line "00", "01" and "02" can be checked apart.
@@ -40,6 +45,8 @@
 };
 
 struct CodeCase {
+  // The client whose line "01" carries the case; each case has its own.
+  const char* number;
   // The three characters put in each code field before the run.
   const char* stored;
   // What each field must hold afterwards.
@@ -49,31 +56,27 @@
 TEST_F(RJustCltTest, EachStaffCodeOfLine01IsRightJustified) {
   // Trailing blanks move to the front ("A  " to "  A", "BC " to " BC"), " D " becomes "  D", and
   // all-blank, full "XYZ" and "  E" are left as they are.
-  const std::vector<CodeCase> cases = {{"A  ", "  A"}, {"BC ", " BC"}, {"   ", "   "},
-                                       {" D ", "  D"}, {"XYZ", "XYZ"}, {"  E", "  E"}};
+  const std::vector<CodeCase> cases = {{"100", "A  ", "  A"}, {"101", "BC ", " BC"},
+                                       {"102", "   ", "   "}, {"103", " D ", "  D"},
+                                       {"104", "XYZ", "XYZ"}, {"105", "  E", "  E"}};
   std::vector<std::string> records;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Numbers 100 to 105 give each case its own record, with the same code in all three fields.
-    records.push_back(
-        Line01("01", std::to_string(100 + i), cases[i].stored, cases[i].stored, cases[i].stored));
+  for (const CodeCase& testCase : cases) {
+    records.push_back(SameCodeLine01(testCase.number, testCase.stored));
   }
   Put("ap", records);
 
   ASSERT_TRUE(Run(&RJustClt).completed);
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].stored);
-    const std::string after = Record("01", std::to_string(100 + i), "01");
-    EXPECT_EQ(GetField(after, ap::client01::Underwriter), cases[i].expected);
-    EXPECT_EQ(GetField(after, ap::client01::SubPrdCode), cases[i].expected);
-    EXPECT_EQ(GetField(after, ap::client01::CSR), cases[i].expected);
-    // Whole-record compare: the expected record is the stored one with only the three codes
-    // replaced.
-    std::string expected = records[i];
-    layout::SetField(expected, ap::client01::Underwriter, cases[i].expected);
-    layout::SetField(expected, ap::client01::SubPrdCode, cases[i].expected);
-    layout::SetField(expected, ap::client01::CSR, cases[i].expected);
-    EXPECT_EQ(after, expected) << "only the three codes change";
+  for (const CodeCase& testCase : cases) {
+    SCOPED_TRACE(testCase.stored);
+    const std::string after = Record("01", testCase.number, "01");
+    EXPECT_EQ(GetField(after, ap::client01::Underwriter), testCase.expected);
+    EXPECT_EQ(GetField(after, ap::client01::SubPrdCode), testCase.expected);
+    EXPECT_EQ(GetField(after, ap::client01::CSR), testCase.expected);
+    // Whole-record compare: the expected record is built like the stored one, so the two differ
+    // in the three codes at most.
+    EXPECT_EQ(after, SameCodeLine01(testCase.number, testCase.expected))
+        << "only the three codes change";
   }
   // This routine ends on "Done" rather than the "Done, select another option" some other routines
   // show.
